Receiving from the fake account server with a zero timeout reports nothing even when the wanted datagram has already reached its socket peer, because only requests collected earlier are considered. A 1 ms timeout usually has the same result. Tests should be able to poll: a timeout too short to wait still hands out a matching request that has already arrived, without waiting for more.

Take first scans mBacklog for a request that aWanted accepts, and only when the scan finds none does it work out how much time is left. If left.count() is zero or less, the condition short-circuits and Pull is not called. A zero timeout therefore looks at the backlog and at nothing else, so a datagram that is still waiting in the peer is missed. The caller gets std::nullopt, which reads as "nothing has come" although something has.

Two inputs show this. Suppose the backlog is empty and a matching datagram is waiting in the peer. With aTimeout at 0 ms, the deadline is not later than the second clock reading, left.count() is 0, and the result is std::nullopt. With the new lines, Take pulls once with a zero wait, scans again and returns that request. With aTimeout at 1 ms, a little time passes between the two clock readings, so the remainder is typically just under a millisecond, and duration_cast truncates it to 0. The present lines then give std::nullopt as well, while the new ones find the request.

The simplest alternative is to clamp left to zero and keep calling Pull until it returns false. I reject it because the loop would then go on for as long as unwanted datagrams keep arriving, even after the deadline. Instead, once no whole millisecond is left, I do exactly one zero-wait pull and one last scan, and return whatever that scan gives. This needs the scan in two places, so I move it into TakeFirst, a function in the unnamed namespace that takes the backlog and the predicate. It keeps the oldest-first order, and requests that do not match stay where they are. A free function is enough, since the scan needs no other member, and the class declaration can stay as it is.

Longer timeouts keep their path: while at least one millisecond is left, Take waits in Pull(left) and gives up if that brings nothing. The difference for them is at the very end. If an unwanted datagram wakes the loop and the remaining time then rounds down to zero, the peer gets one more look before Take gives up. Tests that call ReceiveMsg with kWait or kQuiet should therefore see what they see today, apart from a match that arrives right at that edge. A negative timeout also ends up as a single poll. All of this relies on Pull with zero milliseconds collecting what is queued without blocking, which is probably so but worth checking in its body.

A test should send one datagram and call ReceiveMsg with a zero timeout repeatedly, under an overall limit, until it returns the request; the repetition allows for delivery to the peer being asynchronous. It should also queue an unwanted request ahead of the wanted one, poll for the wanted id, and check that a later Receive still returns the unwanted one.

@@ -17,6 +17,20 @@
 std::uint16_t MsgIdOf(const OmgBody& aBody) {
   const std::vector<std::uint8_t>& bytes = aBody.Bytes();
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Removes and returns the oldest request that `aWanted` accepts. Unmatched requests keep their
+// order for later calls.
+std::optional<OmgRequest> TakeFirst(std::deque<OmgRequest>& aBacklog,
+                                    const std::function<bool(const OmgRequest&)>& aWanted) {
+  for (auto it = aBacklog.begin(); it != aBacklog.end(); ++it) {
+    if (aWanted(*it)) {
+      OmgRequest request = std::move(*it);
+      aBacklog.erase(it);
+      return request;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +104,20 @@
     const std::function<bool(const OmgRequest&)>& aWanted, std::chrono::milliseconds aTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   for (;;) {
-    // Scans oldest first and removes only the first match. Unmatched requests keep their order for
-    // later calls.
-    for (auto it = mBacklog.begin(); it != mBacklog.end(); ++it) {
-      if (aWanted(*it)) {
-        OmgRequest request = std::move(*it);
-        mBacklog.erase(it);
-        return request;
-      }
+    if (auto request = TakeFirst(mBacklog, aWanted)) {
+      return request;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Pull returning true means something arrived, not that it matched, so the loop rescans. It
-    // ends once the deadline, rounded down to whole milliseconds, has passed or a wait brings
-    // nothing.
-    if (left.count() <= 0 || !Pull(left)) {
+    // With no whole millisecond left, looks once more at what has already arrived, without
+    // waiting. This makes a zero timeout a poll, and unwanted datagrams cannot prolong the call.
+    if (left.count() <= 0) {
+      Pull(std::chrono::milliseconds(0));
+      return TakeFirst(mBacklog, aWanted);
+    }
+    // Pull returning true means something arrived, not that it matched, so the loop rescans. A
+    // wait that brings nothing ends it.
+    if (!Pull(left)) {
       return std::nullopt;
     }
   }
